In the named-suit rules it is hard to see where a rule ends its stage. Rules 10 to 16 share one long function whose bare returns can mean that a card was played or only that later rules are skipped. Rule 17 sits inline in namedSuitRules with a lambda inside it, and the grand-slam try of rule 7 reports through a local flag. I want these pieces readable on their own, with the Advanced-level rules 12 to 14 kept as one group, and with the order of the trump rules visible in one short place. Card choices, the order of tests and the shared state must stay exactly as they are.

The difficulty is control flow, not card play. In namedTrumpRules a bare return after rule 10 means that playTopCard accepted the ace. A bare return after rule 11 means only that the holding matched, since the result of playTopCard is ignored there. Both look the same to a reader, and only the comment in rule 11 explains the second meaning.

The same function also resets g.curSuit to trumps between many of its rules. Those resets matter because calls made by the rules can move the cursor suit, but they are scattered among long conditions. Someone who wants to know the order of the rules, and where the cursor is put back, has to read every rule body first.

Rule 17 has a related problem. It is a long condition inside namedSuitRules, followed by a lambda that computes singleton, followed by a second condition and a return. That return is important because it skips rule 18, which would otherwise copy chosenSuitMemo into chosenSuit. Buried two levels deep, it is easy to miss.

In rule 7 the grand-slam try sets a local done, and the rest of the rule runs under if (!done). The flag becomes true in exactly one case: every test passes and playLowestCard accepts the card. That is already the shape of a function with a bool answer, so the variable only adds an indirection.

I therefore give these pieces their own functions in the unnamed namespace, each answering whether what follows it is skipped. I do not use c.decided for this. Rule 11 can end the trump rules without a decided card, so testing c.decided after it would let rule 12 run where it is skipped today. The header comment needs to state this difference, because it is the mistake a later reader is most likely to make.

Rules 12 to 14 stay together in one function under their common levelAdvanced test. Splitting them further is possible, but each body would have to be reindented and the level test either repeated or moved. Their bare returns become true answers and the function ends with false, which is enough to give the caller a clear signal. Keeping their bodies in place also makes it easy to check that nothing inside them moves.

namedTrumpRules then becomes a short sequence: count the trumps played, try rule 10, put curSuit back, try rule 11, try the Advanced group, put curSuit back, try rule 15, and finally apply rule 16. I keep the resets in this sequence at the points where they stand now. There is no reset between rule 11 and rule 12 today, and I leave it that way rather than slip in an extra assignment for symmetry.

The count of played trumps is still taken once, right after curSuit is set to trumps, and passed to the rules that need it. Recounting inside each rule would probably give the same number, but it would repeat a call at points where the cursor has to be right, with no benefit. The existing comment about the count moves with it to the sequence.

For rule 17 I turn the positive condition into an early exit. The danger here is the order of evaluation: pickSideSuitSeatIsVoidIn writes chosenSuit, and the partner length test right after it reads that suit. Negating each term and joining the terms with || keeps the same order and the same stopping points. The lambda becomes plain early returns, with pickSideSingleton still called only after the void tests pass.

Take rule 10 as an example. With the ace and jack on top, partner's best trump the ten or lower and the second highest trump played below the jack, eight trumps held and three played give 8 + 3 = 11. Today playTopCard is then tried, and if it accepts the card the whole function returns. Under the new lines the same call is made, the rule answers true, and namedTrumpRules returns. With seven held and three played the sum is 10, so today control falls through to rule 11. After the change the rule answers false, curSuit is set to trumps, and rule 11 is tried.

For rule 17, take callLevel '6'. The present condition requires callLevel <= '5', so the block is skipped before any finder runs, and rule 18 follows. In the new form callLevel > '5' is true, the function answers false at the same point, and rule 18 follows again. If instead every test passes, chosenSuitMemo becomes c.trumps, playRuleFlagB becomes 1, chooseDeclarerSideCard runs, and the true answer skips rule 18 even when c.decided is still clear.

Rule 7 has an edge case that deserves care. When pickSideSuitSeatIsVoidIn succeeds but partner holds only three cards of that suit, the test for at least four fails. Today done stays false and chosenSuit keeps what the finder wrote, while the remaining part of the rule goes on to set curSuit to partnerVoid. The new function answers false after the same writes, so the remaining part starts from the same state. The same holds when findSuitToCashOrEstablish succeeds and playLowestCard refuses the card.

The functions that other files call keep their names and signatures: declarer_side_card.cpp calls namedSuitRules, and the two small tests chosenSuitBrokenSequenceTest and aceOppositeFinesseCardOneHonourOut are used elsewhere. The new functions have internal linkage, so no header has to declare them. Their names still have to avoid anything that comes in through using namespace declarer_card, and for that reason I make them specific to the rule they hold.

A test should pin down the places where ending a stage and choosing a card differ. One case is a solid trump holding for rule 11, checking that the top trump is chosen and that the later trump rules leave chosenSuitMemo alone. A second is a rule 17 position, checking that chosenSuitMemo is trumps afterwards and that chosenSuit is whatever chooseDeclarerSideCard leaves. A third is a grand slam in which partner is one card short for the low-card try of rule 7, checking that the rest of that rule still runs. All three should pass before and after the change, because the behaviour is meant to be identical.

@@ -5,7 +5,9 @@
  * a fresh plan, or trumps named), then a last test for a trump lead. c.decided is the stop signal
  * between these stages, and a stage can end without setting it. The steps also pass suits through
  * g.curSuit and g.chosenSuit, which the finders overwrite, so both are set or copied around such
- * calls and the order of tests matters.
+ * calls and the order of tests matters. A rule, or part of one, that stands in its own function
+ * answers whether what follows it is skipped. That can happen without a card being chosen, so the
+ * answer does not replace c.decided.
  */
 #include "engine/play/declarer_card/named_suit_rules.h"
 
@@ -90,6 +92,26 @@
     }
 }
 
+// The first try of rule 7, in a grand slam: partner is long in a suit the seat is void in, with
+// only the queen of its top honours missing. True when a low card was played.
+bool playLowCardInGrandSlam(DeclarerCardChoice& c) {
+    const AGlobal& g = sharedGlobal();
+    if (g.callLevel != '7' || !g.trumpSafetyFlag || g.planMemoC[1] != g.curSeat ||
+        g.planMemoC[2] != c.trumps || !pickSideSuitSeatIsVoidIn()) {
+        return false;
+    }
+    // Kept for the tests only: the low card comes from whatever findSuitToCashOrEstablish leaves
+    // in chosenSuit. The queen test reads the chosen suit too, so it has to come before that
+    // search.
+    const Suit v = g.chosenSuit;
+    // Partner's best card and the best card played are both the king or higher, so one is the ace
+    // and the other the king, for example partner's ace with the king gone.
+    return partnerCard(c, v, 1) >= kKing && playedRank(v, 1) >= kKing &&
+           holdingLength(c.partner, v) >= 4 && !isRankAccountedForInChosen(kQueen) &&
+           playedRank(c.trumps, 2) == kNoCard && findSuitToCashOrEstablish(false) &&
+           playLowestCard(c, g.chosenSuit);
+}
+
 // Rules 5 to 8: a named side suit the seat is void in, partner holding it.
 void seatVoidInNamedSuit(DeclarerCardChoice& c) {
     // Relies on the caller having checked that this is a trump contract with trumps not yet
@@ -121,23 +143,7 @@
     if (g.suitChoiceFlags[1] != 0 && g.planSeat == c.partner && named == g.planSuit &&
         named != trumps && seatCard(trumps, 1) != kNoCard && partnerCard(c, trumps, 1) != kNoCard &&
         ourSideHoldsTopTrumps() && partnerVoid != kNoSuit) {
-        bool done = false;
-        if (g.callLevel == '7' && g.trumpSafetyFlag && g.planMemoC[1] == g.curSeat &&
-            g.planMemoC[2] == trumps && pickSideSuitSeatIsVoidIn()) {
-            // Kept for the tests only: the low card comes from whatever findSuitToCashOrEstablish
-            // leaves in chosenSuit. The queen test reads the chosen suit too, so it has to come
-            // before that search.
-            const Suit v = g.chosenSuit;
-            // Partner's best card and the best card played are both the king or higher, so one is
-            // the ace and the other the king, for example partner's ace with the king gone.
-            if (partnerCard(c, v, 1) >= kKing && playedRank(v, 1) >= kKing &&
-                holdingLength(c.partner, v) >= 4 && !isRankAccountedForInChosen(kQueen) &&
-                playedRank(trumps, 2) == kNoCard && findSuitToCashOrEstablish(false) &&
-                playLowestCard(c, g.chosenSuit)) {
-                done = true;
-            }
-        }
-        if (!done) {
+        if (!playLowCardInGrandSlam(c)) {
             // chooseSuitForSeat takes no suit argument, so partner's void is put in curSuit first;
             // rule 8 does the same with trumps.
             g.curSuit = partnerVoid;
@@ -166,15 +172,12 @@
     }
 }
 
-// Rules 10 to 16: the named suit is trumps at Intermediate or Advanced level.
-void namedTrumpRules(DeclarerCardChoice& c) {
+// The functions of rules 10 to 15 expect curSuit on trumps; namedTrumpRules sees to that.
+
+// Rule 10: ace-jack with two trumps out: the ace.
+bool playAceFromAceJackTrumps(DeclarerCardChoice& c, std::int32_t trumpsPlayed) {
     AGlobal& g = sharedGlobal();
     const Suit trumps = c.trumps;
-    g.curSuit = trumps;
-    // Counted once while curSuit is trumps; rules 10, 12 and 14 add it to our holding and compare
-    // with the 13 cards of the suit.
-    const std::int32_t trumpsPlayed = playedCountInSuit(true);
-    // Rule 10: ace-jack with two trumps out: the ace.
     if (seatCard(trumps, 1) == kAce && seatCard(trumps, 2) == kJack &&
         partnerCard(c, trumps, 1) <= kTen && playedRank(trumps, 2) < kJack) {
         const std::int32_t ours = c.declarer ? trumpHeldCount() + dummyHeldCount(true)
@@ -183,10 +186,15 @@
         // Eight trumps held and three played make 11, so two are out. As partner has nothing above
         // the ten and at most one of the king and queen has been played, at least one of those
         // honours is among the two.
-        if (ours + trumpsPlayed == 11 && playTopCard(c, trumps)) return;
-    }
-    g.curSuit = trumps;
-    // Rule 11: a solid trump holding from the queen down: the top.
+        if (ours + trumpsPlayed == 11 && playTopCard(c, trumps)) return true;
+    }
+    return false;
+}
+
+// Rule 11: a solid trump holding from the queen down: the top.
+bool playTopOfSolidTrumps(DeclarerCardChoice& c) {
+    const AGlobal& g = sharedGlobal();
+    const Suit trumps = c.trumps;
     if (!g.levelBasic && !isRankAccountedFor(kAce) && !isRankAccountedFor(kJack) &&
         seatCard(trumps, 2) == kQueen && seatCard(trumps, 3) == kTen &&
         seatCard(trumps, 4) == kNine && g.workSuitLengths[trumps] >= 6 && lengthWithDummy() >= 8) {
@@ -194,9 +202,15 @@
         // the jack as a gap. The rule ends here even if no card is played, so rules 12 to 16 are
         // not tried.
         playTopCard(c, trumps);
-        return;
-    }
-    // Rules 12 to 14 at Advanced level.
+        return true;
+    }
+    return false;
+}
+
+// Rules 12 to 14, at Advanced level; at other levels nothing is tried.
+bool advancedTrumpRules(DeclarerCardChoice& c, std::int32_t trumpsPlayed) {
+    AGlobal& g = sharedGlobal();
+    const Suit trumps = c.trumps;
     if (g.levelAdvanced) {
         // Rule 12: one trump out and an entry in partner's hand.
         if (!ourSideHasMasterSequence() && sideLengthInCurrentSuit() + trumpsPlayed == 12 &&
@@ -227,7 +241,7 @@
                     }
                 }
                 g.playRuleFlagB = 0;
-                return;
+                return true;
             }
         }
         g.curSuit = trumps;
@@ -242,7 +256,7 @@
             !opponentsWouldSetWith(1, false) && findSuitToCashOrEstablish(false)) {
             playByCardChooser(c, g.chosenSuit);
             g.playRuleFlagG() = 1;
-            return;
+            return true;
         }
         g.curSuit = trumps;
         // Rule 14: enough trumps for the plan.
@@ -269,23 +283,73 @@
             } else {
                 g.chosenSuitMemo = 0;
             }
-            return;
+            return true;
         }
     }
-    g.curSuit = trumps;
-    // Rule 15: draw trumps against the setting trick.
+    return false;
+}
+
+// Rule 15: draw trumps against the setting trick.
+bool drawTrumpsAgainstSettingTrick(DeclarerCardChoice& c) {
+    const AGlobal& g = sharedGlobal();
+    const Suit trumps = c.trumps;
     if (g.playRuleFlagC != 0 && seatCard(trumps, 1) != kNoCard && opponentsWouldSetWith(1, false) &&
         ((!trumpControlTest() && trumpsAllOut(1)) ||
          (seatCard(trumps, 2) == kKing && trumpsAllOut(2))) &&
         playTopCard(c, trumps)) {
         // When the setting trick threatens but no card is played, rule 16 does not clear the name,
         // since it needs the opposite answer from opponentsWouldSetWith.
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Rules 10 to 16: the named suit is trumps at Intermediate or Advanced level. curSuit goes back to
+// trumps where the rule before can have moved it.
+void namedTrumpRules(DeclarerCardChoice& c) {
+    AGlobal& g = sharedGlobal();
+    g.curSuit = c.trumps;
+    // Counted once while curSuit is trumps; rules 10, 12 and 14 add it to our holding and compare
+    // with the 13 cards of the suit.
+    const std::int32_t trumpsPlayed = playedCountInSuit(true);
+    if (playAceFromAceJackTrumps(c, trumpsPlayed)) return;
+    g.curSuit = c.trumps;
+    if (playTopOfSolidTrumps(c)) return;
+    if (advancedTrumpRules(c, trumpsPlayed)) return;
+    g.curSuit = c.trumps;
+    if (drawTrumpsAgainstSettingTrick(c)) return;
     // Rule 16: at Advanced level without the trump majority the named suit is dropped.
     if (g.levelAdvanced && !c.trumpMajority && !opponentsWouldSetWith(1, false)) {
         g.chosenSuitMemo = 0;
     }
+}
+
+// Rule 17: a trump lead for a ruff in the named suit.
+bool leadForRuffInNamedSuit(DeclarerCardChoice& c) {
+    AGlobal& g = sharedGlobal();
+    const Suit now = g.chosenSuitMemo;
+    // The void finder sets chosenSuit, which the partner length test then reads, so together they
+    // ask for a side suit both hands are out of. Their order must be kept.
+    if (c.defender || g.drawTrumpsFlag != 0 || !g.trumpContract || g.callLevel > '5' ||
+        !sidePlannedCurrentSuit() || now <= 0 || now == c.trumps ||
+        holdingLength(g.curSeat, now) < 2 || c.trumpsAccounted || !sidePlannedTrumpSuit() ||
+        !pickSideSuitSeatIsVoidIn() || holdingLength(c.partner, g.chosenSuit) != 0 ||
+        !ourSideDealtTopHonours(now, false)) {
+        return false;
+    }
+    // pickSideSingleton replaces the void suit in chosenSuit, which is harmless only because the
+    // void tests are finished and rule 18 overwrites chosenSuit if this rule fails.
+    if (!pickSideSingleton()) return false;
+    const Suit s = g.chosenSuit;
+    if (holdingLength(c.partner, s) > 1) return false;
+    if (!holdsMasterInSuit(s) && !ourSideHoldsTopCards(true)) return false;
+    if (!trumpsAllOut(2) || trumpControlTest() || !opponentsWouldSetWith(1, false)) return false;
+    // The name moves to trumps before the side card is chosen, and the answer skips rule 18, so
+    // chosenSuit stays as chooseDeclarerSideCard leaves it.
+    g.chosenSuitMemo = c.trumps;
+    g.playRuleFlagB = 1;
+    chooseDeclarerSideCard(c.decided);
+    return true;
 }
 
 }  // namespace
@@ -319,32 +383,8 @@
     }
     if (c.decided) return;
 
-    // Rule 17: a trump lead for a ruff in the named suit.
-    const Suit now = g.chosenSuitMemo;
-    // The void finder sets chosenSuit, which the partner length test then reads, so together they
-    // ask for a side suit both hands are out of. Their order must be kept.
-    if (!c.defender && g.drawTrumpsFlag == 0 && g.trumpContract && g.callLevel <= '5' &&
-        sidePlannedCurrentSuit() && now > 0 && now != c.trumps && holdingLength(g.curSeat, now) >= 2 &&
-        !c.trumpsAccounted && sidePlannedTrumpSuit() && pickSideSuitSeatIsVoidIn() &&
-        holdingLength(c.partner, g.chosenSuit) == 0 && ourSideDealtTopHonours(now, false)) {
-        // pickSideSingleton replaces the void suit in chosenSuit, which is harmless only because
-        // the void tests are finished and rule 18 overwrites chosenSuit if this rule fails.
-        const bool singleton = [&] {
-            if (!pickSideSingleton()) return false;
-            const Suit s = g.chosenSuit;
-            return holdingLength(c.partner, s) <= 1 &&
-                   (holdsMasterInSuit(s) || ourSideHoldsTopCards(true));
-        }();
-        if (singleton && trumpsAllOut(2) && !trumpControlTest() &&
-            opponentsWouldSetWith(1, false)) {
-            // The name moves to trumps before the side card is chosen, and the return skips rule
-            // 18, so chosenSuit stays as chooseDeclarerSideCard leaves it.
-            g.chosenSuitMemo = c.trumps;
-            g.playRuleFlagB = 1;
-            chooseDeclarerSideCard(c.decided);
-            return;
-        }
-    }
+    // Rule 17 leaves its own suit in chosenSuit, so rule 18 must not follow when it applies.
+    if (leadForRuffInNamedSuit(c)) return;
     // Rule 18: the named suit is the suit to play.
     if (!c.defender && !c.decided) g.chosenSuit = g.chosenSuitMemo;
 }
